The DG parameter table runs every case whole and a byte at a time. The hand-written tests beside it, for cursor addressing, discards, cursor type, ESC keys, function keys and the line settings command, hand their bytes straight to the interpreter in one way only. A fault that shows only when a command is split, or comes through the UART and the receive ring, would pass them. Run these tests whole, a byte at a time and as host bytes over the line. The table's cases should also end the same over the line as when fed directly. Also cover the discarding commands back to back in one stream.

The parameter states are where the interpreter waits between bytes, so the way bytes are delivered matters more here than for plain text. The table of parameter cases already recognises this: its instantiation combines the cases with `testing::Bool()`, and `runDgCase` uses the flag to feed either the whole input or one byte at a time with an `int28` after each. The tests that follow it do not share that treatment. They call `rig.feed` once per command, with the complete command, its parameters and the trailing letters in one string.

`CursorAddress` is the partial exception, because it feeds the column and the row separately in order to look at the cursor in between. Even there the address byte and the column arrive together and no idle call runs between them. The tests for the discards, the cursor type, the ESC keys, the function keys and the line settings command have no variation at all. If idle time disturbed a half-read parameter, none of them would notice.

There is a second gap, which the table has as well. `feed` goes straight into the emulator, so neither the UART nor the receive ring takes part. In the real program each of these bytes is received by interrupt, put into the ring and taken out by the drain loop. For the line settings command this path is especially relevant, since the command reprograms the very UART that may already hold the next byte.

I therefore want one description of delivery that all these tests can use. An enumeration `Arrival` names three ways: `Whole`, `ByteByByte` and `OverTheLine`. A helper `arrive` takes the rig, the input and the way. The first two do what `runDgCase` does in its two modes. The third appends the input to the `MemoryLine` with `hostSends`, and then alternates `int28` with `drainReceiveRing` until everything has been taken.

The third way needs a definite end. I stop when the line has nothing more to give, the UART's `receiveIdle` holds and the ring is empty. The loop is bounded at 1000 rounds, and the same condition is expected once more afterwards. Without that last check, bytes stuck in the UART would appear only as a puzzling screen difference. With it, the failure says directly that the input was not consumed. The bound only keeps a broken receive path from hanging the test.

Extending `runDgCase` with a third mode is the obvious alternative, but it lives in the shared rig header and its second parameter is a `bool` that other test files probably pass too. Copying its long list of expectations here would be worse, because the two copies could drift apart. For the table I choose a comparison instead: two rigs start from the same preparation, one is fed whole and the other receives the same input over the line. Their 25 rows of cells, cursor, sent bytes, parser state, attribute, erase cell and row 25 state must agree.

That comparison is sound because `ParameterState` already pins the absolute results of the direct feed. `ParameterOverTheLine` only has to show that the path through the UART changes nothing. Its preparation applies the rows put on the screen, the row 25 flag, the attribute and the cursor, which are the starting conditions the parameter cases use. A later case that needs another starting field would need it there as well, so I state that in a comment.

For the hand-written tests I keep the suite names and turn each into a `TEST_P` over `Arrival`. The line settings command is the one that gets its own suite name, `LineSettingsCommand`. Other tests under `LineSettings` run the whole program or queue host bytes themselves, and they should stay plain tests. The expectations in the converted tests remain what they are; only the delivery varies.

Take the cursor address as an example. From column 1 of row 7, the bytes 10h 09h must put the cursor at (10, 7) and leave the state at `CursorRow`, and 02h must then bring it to (10, 3). Today that is checked for a single split. With the three ways it also holds with an idle call between 10h and 09h, and with both bytes coming out of the ring. The half-finished state has to survive the idle rounds in each case.

The discards work with counts, so an exact example helps. RS F R takes eleven bytes. The input is the command, then 0Ch and the letters "bcdefghijk", then "lmn" and "Z", and row 1 must read "lmnZ". If one byte too few were skipped, a "k" would appear in front. If one too many were skipped, the "l" would be missing. Row 3 holds "kept", which shows that the 0Ch was not taken as a form feed. These values are the same as before; they now have to hold for split and received input too.

Every discard is currently tried on a fresh `DgRig`. That proves the count of each one, but says nothing about whether a command leaves something behind that affects the next. I lift the table to namespace scope as `kDiscards`, so that a second test can join all of its entries into one stream with a capital letter after each. The thirteen entries have 37 command bytes and 28 parameter bytes, so with the letters the stream is 78 bytes long. Row 1 must read "ABCDEFGHIJKLM", and the parser must be back at 0.

That length also suits the receive path. It is below the slot at which a receive run stops filling the ring, and well below the XOFF threshold, so the test stays about parsing and does not turn into a flow control test. The parameters for both tests come from one function, `discarded`, which puts the control byte first. The two tests therefore cannot disagree about what a discard is given.

The line settings command deserves some care over the line. The rig is first reinstalled at 1200 baud with seven data bits, and then the host's bytes are queued. All bytes in these inputs are below 80h, so the word length does not put them in question. The trailing "Z" may still wait in the UART while the command reprograms it, and it must reach row 1. The comparison of `rig.line.settings` with a fresh installation continues to apply, since delivery does not alter what the port is told.

The cursor type test calls `arrive` repeatedly on one rig, so host bytes are appended after the line has already run dry once. `MemoryLine::finished` is computed from the current position, so a later `hostSends` makes the line unfinished again and the loop starts afresh. Each way gets a readable suffix through `arrivalName`, so a failure shows at once whether it belongs to direct feeding, to splitting or to the receive path. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The DG parameter states: cursor addressing, cursor type, colours, the
 // erase character, row 25 and its read-back, the status read-back, key
 // programming, line settings, the digit sequence and every discard; then
-// replies sent while the transmitter is busy.
+// replies sent while the transmitter is busy. The commands with parameters
+// also arrive as the host sends them, through the UART and the receive ring.
 #include <gtest/gtest.h>
 
 #include "dg_rig.h"
@@ -75,58 +76,157 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParameterState, testing::Combine(testing::ValuesIn(kParameterCases), testing::Bool()),
                          dgCaseName);
 
-TEST(CursorAddress, ColumnTakesEffectBeforeTheRowArrives) {
+// How a command reaches the interpreter: in one piece, a byte at a time
+// with an idle call after each, or sent by the host through the UART and
+// the receive ring.
+enum class Arrival { Whole, ByteByByte, OverTheLine };
+
+const Arrival kArrivals[] = {Arrival::Whole, Arrival::ByteByByte, Arrival::OverTheLine};
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info) {
+    const char* const names[] = {"Whole", "ByteByByte", "OverTheLine"};
+    return names[size_t(info.param)];
+}
+
+// Returns once the interpreter has taken all of input.
+void arrive(DgRig& rig, std::string_view input, Arrival how) {
+    if (how == Arrival::Whole) {
+        rig.feed(input);
+        return;
+    }
+    if (how == Arrival::ByteByByte) {
+        for (char ch : input) {
+            rig.feed(std::string_view(&ch, 1));
+            rig.pc.int28();
+        }
+        return;
+    }
+    rig.line.hostSends(input);
+    auto taken = [&] {
+        return rig.line.finished() && rig.pc.uart(1)->receiveIdle() && !receivePending(rig.t);
+    };
+    for (int i = 0; i < 1000 && !taken(); ++i) {
+        rig.pc.int28();
+        drainReceiveRing(rig.t);
+    }
+    EXPECT_TRUE(taken()) << "bytes left on the line, in the UART or in the ring";
+}
+
+// A suite whose tests run once for each way of arriving.
+class ArrivalTest : public testing::TestWithParam<Arrival> {};
+
+// The table once more, over the line: ParameterState checks what each case
+// must give, here the way through the UART must not change it.
+class ParameterOverTheLine : public testing::TestWithParam<DgCase> {};
+TEST_P(ParameterOverTheLine, EndsAsWhenFedWhole) {
+    const DgCase& c = GetParam();
+    DgRig fed, received;
+    for (DgRig* rig : {&fed, &received}) {
+        // The starting conditions that the parameter cases use.
+        for (const PutRow& p : c.puts) rig->put(p.row, p.text, p.attribute);
+        rig->t.line25Shown = c.row25Shown;
+        rig->t.currentAttribute = c.attribute;
+        rig->at(c.col, c.row);
+    }
+    arrive(fed, c.input, Arrival::Whole);
+    arrive(received, c.input, Arrival::OverTheLine);
+    for (int r = 1; r <= 25; ++r)
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_EQ(received.cell(col, r), fed.cell(col, r)) << "column " << col << " row " << r;
+    EXPECT_EQ(received.cursor(), fed.cursor());
+    EXPECT_EQ(received.sent(), fed.sent());
+    EXPECT_EQ(received.t.parserState, fed.t.parserState);
+    EXPECT_EQ(received.t.currentAttribute, fed.t.currentAttribute);
+    EXPECT_EQ(received.t.eraseCell, fed.t.eraseCell);
+    EXPECT_EQ(received.t.line25Shown, fed.t.line25Shown);
+    EXPECT_EQ(received.t.line25Text.str(), fed.t.line25Text.str());
+}
+INSTANTIATE_TEST_SUITE_P(Table, ParameterOverTheLine, testing::ValuesIn(kParameterCases),
+                         [](const testing::TestParamInfo<DgCase>& info) { return std::string(info.param.name); });
+
+class CursorAddress : public ArrivalTest {};
+TEST_P(CursorAddress, ColumnTakesEffectBeforeTheRowArrives) {
     DgRig rig;
     rig.at(1, 7);
-    rig.feed("\x10\x09");
+    arrive(rig, "\x10\x09", GetParam());
     EXPECT_EQ(rig.cursor(), std::make_pair(10, 7));
     EXPECT_EQ(dgState(rig.t), DgState::CursorRow);
-    rig.feed("\x02");
+    arrive(rig, "\x02", GetParam());
     EXPECT_EQ(rig.cursor(), std::make_pair(10, 3));
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, CursorAddress, testing::ValuesIn(kArrivals), arrivalName);
+
+struct DiscardCase {
+    std::string command;
+    size_t count;
+};
+const DiscardCase kDiscards[] = {
+    {rs("\\"), 1}, {rs("`"), 1},   {rs("x"), 1},   {rsF("'"), 1},  {rsF("T"), 1},
+    {rsF("U"), 1}, {rsF("_"), 1},  {rsF("f"), 1},  {rsF("B"), 3},  {rsF("X"), 4},
+    {rsF("R"), 11}, {rsF("?3"), 1}, {rs("}3"), 1},
+};
+const std::string kParameterLetters = "abcdefghijklmno";
+
+// The parameters of a discard: visible letters after a control byte, which
+// a discard does not interpret.
+std::string discarded(size_t count) {
+    std::string skipped = kParameterLetters.substr(0, count);
+    skipped[0] = '\x0C';
+    return skipped;
 }
 
 // Each discarding command is followed by visible letters: exactly its
 // count of them must vanish, and "Z" after them must show.
-TEST(DiscardedParameters, EachConsumesExactlyItsBytes) {
-    struct Case {
-        std::string command;
-        size_t count;
-    } cases[] = {
-        {rs("\\"), 1}, {rs("`"), 1},   {rs("x"), 1},   {rsF("'"), 1},  {rsF("T"), 1},
-        {rsF("U"), 1}, {rsF("_"), 1},  {rsF("f"), 1},  {rsF("B"), 3},  {rsF("X"), 4},
-        {rsF("R"), 11}, {rsF("?3"), 1}, {rs("}3"), 1},
-    };
-    const std::string letters = "abcdefghijklmno";
-    for (const auto& c : cases) {
+class DiscardedParameters : public ArrivalTest {};
+TEST_P(DiscardedParameters, EachConsumesExactlyItsBytes) {
+    for (const DiscardCase& c : kDiscards) {
         DgRig rig;
-        // Control bytes among them too: a discard does not interpret them.
-        std::string skipped = letters.substr(0, c.count);
-        skipped[0] = '\x0C';
+        const std::string shown = kParameterLetters.substr(c.count, 3) + "Z";
         rig.put(3, "kept");
-        rig.feed(c.command + skipped + letters.substr(c.count, 3) + "Z");
-        EXPECT_EQ(rig.row(1), letters.substr(c.count, 3) + "Z") << c.command.substr(1);
+        arrive(rig, c.command + discarded(c.count) + shown, GetParam());
+        EXPECT_EQ(rig.row(1), shown) << c.command.substr(1);
         EXPECT_EQ(rig.row(3), "kept") << c.command.substr(1);
         EXPECT_EQ(rig.t.parserState, 0);
     }
 }
 
-TEST(CursorType, SelectorsZeroToFiveSetTheShapeOthersNothing) {
+// All of them in one stream, a capital letter after each: none leaves a
+// count or a state behind for the next.
+TEST_P(DiscardedParameters, BackToBackLeaveNothingBehind) {
+    DgRig rig;
+    rig.put(3, "kept");
+    std::string stream, shown;
+    for (const DiscardCase& c : kDiscards) {
+        shown += char('A' + shown.size());
+        stream += c.command + discarded(c.count) + shown.back();
+    }
+    arrive(rig, stream, GetParam());
+    EXPECT_EQ(rig.row(1), shown);
+    EXPECT_EQ(rig.row(3), "kept");
+    EXPECT_EQ(rig.t.parserState, 0);
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, DiscardedParameters, testing::ValuesIn(kArrivals), arrivalName);
+
+class CursorType : public ArrivalTest {};
+TEST_P(CursorType, SelectorsZeroToFiveSetTheShapeOthersNothing) {
     const uint16_t shapes[] = {0x0F0F, 0x000F, 0x600F, 0x0B0D, 0x6B0D, 0x0C01};
     DgRig rig;
     auto shape = [&] { return rig.pc.peekWord(0x40, 0x60); };
     for (int i = 0; i < 6; ++i) {
-        rig.feed(rsF("Q") + char('0' + i));
+        arrive(rig, rsF("Q") + char('0' + i), GetParam());
         EXPECT_EQ(shape(), shapes[i]) << i;
     }
     for (char other : {'6', 'Q', '\x05'}) {
-        rig.feed(rsF("Q") + other + "Z");
+        arrive(rig, rsF("Q") + other + "Z", GetParam());
         EXPECT_EQ(shape(), shapes[5]) << other;
     }
     EXPECT_EQ(rig.row(1), "ZZZ");  // the selector is consumed, 005 included
     EXPECT_EQ(rig.sent(), "");
 }
-
-TEST(EscKeys, SelectorChoosesTheEntryAndOtherBytesWait) {
+INSTANTIATE_TEST_SUITE_P(EachWay, CursorType, testing::ValuesIn(kArrivals), arrivalName);
+
+class EscKeys : public ArrivalTest {};
+TEST_P(EscKeys, SelectorChoosesTheEntryAndOtherBytesWait) {
     struct Case {
         std::string input;
         int entry;
@@ -140,13 +240,15 @@
     };
     for (const auto& c : cases) {
         DgRig rig;
-        rig.feed(rs("U") + c.input + "Z");
+        arrive(rig, rs("U") + c.input + "Z", GetParam());
         EXPECT_EQ(rig.t.KeyTableDg[size_t(c.entry)].str(), std::string("\x1B") + c.key) << c.input;
         EXPECT_EQ(rig.row(1), "Z") << c.input;
     }
 }
-
-TEST(FunctionKeys, NumberMappingAndThreeByteDefinitions) {
+INSTANTIATE_TEST_SUITE_P(EachWay, EscKeys, testing::ValuesIn(kArrivals), arrivalName);
+
+class FunctionKeys : public ArrivalTest {};
+TEST_P(FunctionKeys, NumberMappingAndThreeByteDefinitions) {
     struct Case {
         std::string input;  // after RS 7Ch
         int entry;
@@ -163,14 +265,16 @@
     };
     for (const auto& c : cases) {
         DgRig rig;
-        rig.feed(rs("|") + c.input + "Z");
+        arrive(rig, rs("|") + c.input + "Z", GetParam());
         EXPECT_EQ(rig.t.KeyTableDg[size_t(c.entry)].str(), c.definition) << c.input;
         EXPECT_EQ(rig.row(1), "Z") << c.input;
         EXPECT_EQ(rig.t.parserState, 0);
     }
 }
-
-TEST(LineSettings, ProgramTheCurrentPortAndReprogramTheLine) {
+INSTANTIATE_TEST_SUITE_P(EachWay, FunctionKeys, testing::ValuesIn(kArrivals), arrivalName);
+
+class LineSettingsCommand : public ArrivalTest {};
+TEST_P(LineSettingsCommand, ProgramsTheCurrentPortAndReprogramsTheLine) {
     struct Case {
         std::string input;  // after RS {
         double baud;
@@ -194,7 +298,7 @@
         before.stopBits = 2;
         installSerialDriver(rig.t, 1);
         ASSERT_EQ(rig.line.settings.bitsPerSecond(), 1200u);
-        rig.feed(rs("{") + c.input + "Z");
+        arrive(rig, rs("{") + c.input + "Z", GetParam());
         const PortSettings& p = rig.t.portTable[1];
         EXPECT_EQ(p.baud, c.baud) << c.input;
         EXPECT_EQ(p.stopBits, c.stopBits) << c.input;
@@ -209,6 +313,7 @@
         EXPECT_EQ(rig.row(1), "Z") << c.input;
     }
 }
+INSTANTIATE_TEST_SUITE_P(EachWay, LineSettingsCommand, testing::ValuesIn(kArrivals), arrivalName);
 
 // The whole program with the host's bytes queued on the wire: the line is
 // reprogrammed while the next bytes already wait in the UART, and none of
